plan_transforms stops at the first mistake it meets. Someone who mistypes two names in --scale and a third in --offset, or whose --fit-scale set holds two files that go back in 2theta, learns of them one run at a time, and these pattern files can be very long. The plan should report every such mistake together in `error`, and the wording for a single mistake should stay as it is today. A plan that ends in an error should also hold only untouched transforms, with no warnings or notes, instead of a half-finished result.

Today plan_transforms mixes checking with doing. It normalises first, then calls adjust for --scale, then fit, then adjust again for --offset, and it returns as soon as one of those three calls gives false. Each of them looks for its mistakes only when its own turn comes, so a mistake in a later step is found only if the earlier steps had none.

The same early exit sits inside the steps. adjust sets plan.error and returns false at the first adjustment for which named_curves finds nothing, so a second wrong name after it is never looked up. The order check at the top of fit returns at the first index with a value in out_of_order, so a second file that goes back in 2theta is not mentioned either.

Take two curves named a.xy and b.xy with --scale c.xy=2, --scale d.xy=3 and --offset e.xy=5. The present code gives "--scale names c.xy, which is not one of the files drawn (a name as given, or a place from 1 to 2)" and nothing about d.xy or e.xy. The user corrects c.xy, runs again, hears about d.xy, and needs one more run to hear about e.xy. A pattern can hold millions of points and is probably read again on each run, so that is a slow way to find three typing mistakes.

The second consequence is the half-finished plan. The comment in adjust admits that adjustments handled before the failing one stay in the plan. With --scale a.xy=3 followed by --scale c.xy=2, the first curve comes back with factor 3 although the plan failed. A caller has to know that it must look at error before it touches anything else, and a test on a failed plan can pin down very little.

Both problems have one cause, so I want one answer: do all the checking before any step runs. The checks need only the curve names, the adjustments and out_of_order, and none of them depends on a factor that an earlier step computes. Nothing is lost by moving them to the front.

For the adjustments this means separating the lookup from the arithmetic. A helper look_up resolves each adjustment into the indices it names, paired with its value, and gathers the names that match no curve. plan_transforms then multiplies or adds the resolved values at the points where the two adjust calls stand now. This also removes the is_scale flag, which exists only because one function does two kinds of arithmetic behind a shared lookup.

A smaller alternative is to keep adjust and fit as they are and let them carry on after a mistake, appending to error. That would report everything, but it would still run the fit over every point of the files for a plan that is already lost, and over files known to be out of order unless I guard against that separately. It would also leave partly changed transforms behind. Checking first avoids both of these.

The order in which the mistakes appear should follow the present order of the steps: --scale names, then files out of order, then --offset names. The first mistake in the text is then the one that is reported today. plan.error is a plain string and a caller probably prints it as one line, so I join the parts with "; " and not with a newline.

The wording for a single mistake has to stay exactly as it is, because the unit tests compare plan_transforms(...).error with a full text. With one unknown name, not_drawn therefore still says "which is not one of the files drawn" with the same hint in parentheses. With several unknown names under one option, repeating that long hint for each would bury the names, so they share one sentence: "--scale names c.xy and d.xy, which are not among the files drawn (a name as given, or a place from 1 to 2)". In the example above, "; --offset names e.xy, which is not one of the files drawn (a name as given, or a place from 1 to 2)" follows it.

A wrong name can also be repeated, since --scale may be given twice for the same file. Listing c.xy twice in one sentence would look like a fault in the message, so a name goes into the list once per option. If the same wrong name stands under both --scale and --offset, it appears under each, because both arguments have to be corrected.

Files out of order each have their own line number, so each keeps its own "--fit-scale: ... does not run in increasing 2theta (line N)" part. If a.xy goes back at line 5 and b.xy at line 9, today's error names a.xy alone, while the new one holds both parts with "; " between them. The check still applies only with --fit-scale, and it keeps its bound on out_of_order.size(), because that list may be empty when no fit is asked for.

A plan without mistakes must come out as before. The resolved scales are applied in the order given, after normalising and before the fit, so a scale of 3 and then 2 on one curve still multiplies its factor by 6. Offsets are still added after the fit and before stacking. With its order check gone, fit has no way left to fail, so it can return void and no longer needs the out_of_order parameter.

One change is visible to a caller that reads more than error. Because nothing runs after a failed check, a failed plan has no warnings from normalising and no notes about fitted scales, and each transform is the default one with factor 1. I think that is right, since those messages would describe a picture that is not going to be drawn. The transforms vector still has one entry per curve, so indexing it stays safe. The comments at the top of the file, above plan_transforms and in named_curves describe the old behaviour or mention adjust, so they have to be corrected too.

Tests should pin down the combined text for two wrong --scale names plus one wrong --offset name, including the order of the parts, and that a repeated wrong name is listed once. Another case should give two out-of-order files and expect both line numbers. A third should put a valid --scale a.xy=3 before an unknown name and expect factor 1 for every curve with empty warnings and notes. The existing cases with a single mistake guard the old wording.

@@ -2,8 +2,9 @@
  * Works out a factor, an offset and a stacking shift for each curve, and applies such a transform
  * to points. plan_transforms runs the steps in a fixed order (normalise, scale, fit, offset,
  * stack), and all of them write into one transform_plan. Normalising assigns the factor, while
- * scaling and fitting multiply what they find, so it has to come first. An adjustment that names
- * no curve, or a file out of order for the fit, ends the plan with `error` set; lesser troubles
+ * scaling and fitting multiply what they find, so it has to come first. Before any step runs,
+ * every adjustment that names no curve and every file out of order for the fit is gathered into
+ * `error`; if there is one, the plan ends there with its transforms untouched. Lesser troubles
  * become warnings and leave that curve's factor as it was.
  */
 #include "curvista/transforms.h"
@@ -48,7 +49,7 @@
                                       const std::vector<curve_data>& curves) {
   std::vector<std::size_t> found;
   // Text that looks like a place is never tried as a name: a file called "12" is reached by its
-  // place only. Place 0 or one past the last curve finds nothing, which adjust() turns into an
+  // place only. Place 0 or one past the last curve finds nothing, which look_up() reports as an
   // error.
   if (is_place(file)) {
     const std::size_t place = std::stoul(file);
@@ -61,10 +62,30 @@
   return found;
 }
 
-std::string not_drawn(std::string_view option, const std::string& file, std::size_t count) {
-  return std::string(option) + " names " + printable_text(file) +
-         ", which is not one of the files drawn (a name as given, or a place from 1 to " +
-         std::to_string(count) + ")";
+// Puts a problem into the plan's error, after those found before it. They share one line.
+void add_problem(const std::string& problem, transform_plan& plan) {
+  if (!plan.error.empty()) plan.error += "; ";
+  plan.error += problem;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) text += index + 1 == names.size() ? " and " : ", ";
+    text += names[index];
+  }
+  return text;
+}
+
+// `names` are printable already, and there is at least one. They share the hint at the end, which
+// would hide them if it came after each.
+std::string not_drawn(std::string_view option, const std::vector<std::string>& names,
+                      std::size_t count) {
+  return std::string(option) + " names " + listed(names) +
+         (names.size() == 1 ? ", which is not one of the files drawn"
+                            : ", which are not among the files drawn") +
+         " (a name as given, or a place from 1 to " + std::to_string(count) + ")";
 }
 
 // The lowest and highest y of the points inside the range shown.
@@ -102,42 +123,52 @@
   }
 }
 
-bool adjust(const std::vector<curve_adjustment>& adjustments, std::string_view option,
-            bool is_scale, const std::vector<curve_data>& curves, transform_plan& plan) {
+// The value of an adjustment for one of the curves it names.
+struct curve_change {
+  std::size_t index = 0;
+  double value = 0.0;
+};
+
+// The adjustments curve by curve, in the order given. The plan's transforms are not touched; names
+// that fit no curve become one problem of the plan.
+std::vector<curve_change> look_up(const std::vector<curve_adjustment>& adjustments,
+                                  std::string_view option, const std::vector<curve_data>& curves,
+                                  transform_plan& plan) {
+  std::vector<curve_change> changes;
+  std::vector<std::string> unknown;
   for (const curve_adjustment& adjustment : adjustments) {
     const std::vector<std::size_t> found = named_curves(adjustment.file, curves);
-    // Adjustments handled before this one stay in the plan, so its transforms are only partly done
-    // once `error` is set.
     if (found.empty()) {
-      plan.error = not_drawn(option, adjustment.file, curves.size());
-      return false;
-    }
-    for (const std::size_t index : found) {
-      // Repeated adjustments add up: --scale of 3 and then 2 on the same curve gives 6, and two
-      // offsets are summed.
-      if (is_scale)
-        plan.transforms[index].factor *= adjustment.value;
-      else
-        plan.transforms[index].offset += adjustment.value;
-    }
-  }
-  return true;
-}
-
-bool fit(const std::vector<curve_data>& curves,
-         const std::vector<const std::vector<data_point>*>& whole,
-         const std::vector<std::optional<std::size_t>>& out_of_order, const plot_options& options,
+      // A wrong name may be given more than once; listing it once is enough.
+      const std::string name = printable_text(adjustment.file);
+      if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+        unknown.push_back(name);
+      }
+    }
+    for (const std::size_t index : found) changes.push_back({index, adjustment.value});
+  }
+  if (!unknown.empty()) add_problem(not_drawn(option, unknown, curves.size()), plan);
+  return changes;
+}
+
+// Reports every file, the reference included, that goes back in 2theta: fit_scale_onto walks both
+// lists forward only once.
+void check_order(const std::vector<curve_data>& curves,
+                 const std::vector<std::optional<std::size_t>>& out_of_order,
+                 transform_plan& plan) {
+  for (std::size_t index = 0; index < curves.size() && index < out_of_order.size(); ++index) {
+    if (!out_of_order[index]) continue;
+    add_problem("--fit-scale: " + printable_text(curves[index].name) +
+                    " does not run in increasing 2theta (line " +
+                    std::to_string(*out_of_order[index]) + ")",
+                plan);
+  }
+}
+
+// The files must have passed check_order().
+void fit(const std::vector<curve_data>& curves,
+         const std::vector<const std::vector<data_point>*>& whole, const plot_options& options,
          transform_plan& plan) {
-  // The order of every file, the reference included, is checked before any factor changes, because
-  // fit_scale_onto walks both lists forward only once.
-  for (std::size_t index = 0; index < curves.size() && index < out_of_order.size(); ++index) {
-    if (out_of_order[index]) {
-      plan.error = "--fit-scale: " + printable_text(curves[index].name) +
-                   " does not run in increasing 2theta (line " +
-                   std::to_string(*out_of_order[index]) + ")";
-      return false;
-    }
-  }
   // Curve 0 is the reference and keeps its factor. The bound on `whole` also means that whole[0]
   // is not touched when that list is empty.
   for (std::size_t index = 1; index < curves.size() && index < whole.size(); ++index) {
@@ -158,7 +189,6 @@
                          number_text(fitted->common.high) + " (" +
                          std::to_string(fitted->points) + " points)");
   }
-  return true;
 }
 
 void stack(const std::vector<curve_data>& curves, const plot_options& options,
@@ -231,20 +261,29 @@
 }
 
 // `whole` and `out_of_order` are used for --fit-scale alone and may be empty otherwise. The result
-// holds one transform for each curve even when it returns early, so a caller has to look at
-// `error` first.
+// holds one transform for each curve in any case. With `error` set they are all the default one,
+// and there are neither notes nor warnings.
 transform_plan plan_transforms(const std::vector<curve_data>& curves,
                                const std::vector<const std::vector<data_point>*>& whole,
                                const std::vector<std::optional<std::size_t>>& out_of_order,
                                const plot_options& options) {
   transform_plan plan;
   plan.transforms.assign(curves.size(), curve_transform{});
+  // All checks come before the first step, so that one run reports every mistake. Their order is
+  // that of the steps they belong to.
+  const std::vector<curve_change> scales = look_up(options.scales, "--scale", curves, plan);
+  if (options.fit_scale) check_order(curves, out_of_order, plan);
+  const std::vector<curve_change> offsets = look_up(options.offsets, "--offset", curves, plan);
+  if (!plan.error.empty()) return plan;
+
   if (options.normalise) normalise(curves, options, plan);
-  if (!adjust(options.scales, "--scale", true, curves, plan)) return plan;
-  if (options.fit_scale && !fit(curves, whole, out_of_order, options, plan)) return plan;
+  // Repeated adjustments add up: --scale of 3 and then 2 on the same curve gives 6, and two
+  // offsets are summed.
+  for (const curve_change& scale : scales) plan.transforms[scale.index].factor *= scale.value;
+  if (options.fit_scale) fit(curves, whole, options, plan);
   // Offsets come after all factors and are therefore in the units of the scaled curve; neither
   // normalising nor fitting sees them.
-  if (!adjust(options.offsets, "--offset", false, curves, plan)) return plan;
+  for (const curve_change& offset : offsets) plan.transforms[offset.index].offset += offset.value;
   if (options.stack_step) stack(curves, options, plan);
   return plan;
 }
